The lookup benchmarks time only one situation: the service finds the answer in the last of its three scopes. They do not show how much of that time goes into walking the scopes, nor what a key costs that no scope holds. The computed sum is never checked either, so a broken setup would still produce a plausible time. Please also time service lookups answered by the instance scope, by the configuration scope and by none, with a profile yardstick for misses. A lookup benchmark whose answers are wrong should end with an error. Existing benchmark names must stay.

The service benchmark makes 100,000 `GetInt` calls per pass for the qualifier "bench", cycling through 100 names. Those values exist only because `CBenchDefaults` puts them into the default scope. By default the service asks the instance scope first, then the configuration scope, then the default scope, so the benchmark times the case where the first two scopes have nothing to offer. That is a useful number, but it is the only one about scope lookups.

A single number for the longest successful walk cannot be split up. If it grows, I cannot tell whether the cost per scope went up or the fixed cost of a call did. A preference that the user has changed is normally answered by the instance scope, and a preference without any default is answered by nobody. Neither case has a time today.

The second weakness is that the result is computed and then ignored. The comment in the loop says that the sum is 4,950,000 when each key is found and that a miss adds -1, but `sum` only goes to `DoNotOptimize`. If the initializer were registered under a name other than the one passed to `GetInt`, the pass would probably sum to -100,000, and the benchmark would still print a time for it.

With several scopes involved this matters more, because the meaning of each benchmark rests on where its values are stored. A benchmark that claims to time an answer from the instance scope, but really misses everywhere, is worse than no benchmark. So I treat the check as part of the same work and compare the sum of each lookup pass with its expected value.

I give each answering scope a qualifier of its own. If I put the same keys under "bench" in the instance scope, that scope would answer first and the existing benchmark would silently stop measuring the three-scope walk. With separate qualifiers, "bench" stays in the default scope only, "first" is held by the instance scope and "inner" by the configuration scope. All three names have five characters, so no variant pays for a longer qualifier.

Another way would be to pass an explicit list of contexts to `GetInt`, or to change the lookup order for a qualifier. Both would time a different route through the service from the one that ordinary callers take with an empty list. Storing the values in different scopes keeps the call identical and changes only where the walk ends, which is the quantity I want to see.

The stored values can be the same everywhere: value i under `Name(i)`, for i from 0 to 99. The initializer already does this with a short loop, so I move that loop into a helper, `FillReadKeys`, which works on any node. The initializer uses it for the default scope, and the preparation uses it for the other two. One expected sum then serves all three successful variants.

The order inside `PrepareStore` needs care. Reaching a scope node makes the preferences service, and the service needs a registered product. The new calls therefore come at the end of the preparation, after `AddProduct`, when the scratch folder is also in place. As a consequence the service now exists even in a run that selects only the load benchmarks. That work happens in the preparation, before any timed loop, so it does not enter a measured pass.

For misses I need names that exist neither in the scopes nor under the key that the yardstick reads. `Name(100)` would not do, because the load key holds `Name(0)` to `Name(999)`, and at least some of those are numbers. Starting at `Name(1000)` avoids both sets, so the service and the profile can be asked for the same names. These names are slightly longer than those of the successful reads, which is why misses get a yardstick of their own instead of borrowing the existing one.

Take read number 150 as an example. Today the service is asked for `Name(50)` under "bench" and answers 50 from the default scope. Afterwards that benchmark does the same, while the two new variants get the same 50 from the instance or the configuration scope. The miss variant asks for `Name(1050)` and gets -1. A full pass gives 4,950,000 for the three successful variants and -100,000 for the misses, and any other total ends the benchmark with an error.

The existing profile yardstick has a different expected sum, because it rounds each index down to a multiple of 3. Read 150 fetches `Name(48)` and adds 48. Over indices 0 to 99 the total is 4,851, which makes 4,851,000 per pass. I compute this expectation with the same rounding before the timed loop starts, so the formula stays next to its use and no unexplained constant is needed.

That yardstick also hides one kind of failure: a miss adds nothing to the sum, and a found `Name(0)` adds nothing either, so losing that value would go unnoticed. I let a failed profile read count as -1, exactly as the service benchmarks do with their default. Since the stored numbers are never negative, a missing value then always lowers the sum. The small helper `ReadNumber` gives both yardsticks this behaviour.

On a mismatch I use `SkipWithError`, which is how the benchmark library marks a run as failed without stopping the others. Inside a range-based loop the function has to be left explicitly afterwards, so the check answers false and the caller returns. The comparison runs once per pass, after 100,000 reads, so its cost is negligible. Aborting, as the preparation does when `mkdtemp` fails, would also throw away the results of unrelated benchmarks.

The name `BM_100000ServiceReadsOverThreeScopes` stays, since filters or stored results may probably refer to it. Its loop moves into a shared function, and the qualifier is now a constant instead of a literal converted to a string on each call, so its time may drop by a tiny amount. What still has to be confirmed is a run of all six lookup benchmarks, each one also alone through a filter, to show that none depends on another having run first. A deliberately wrong qualifier should produce the error.

@@ -1,7 +1,7 @@
 // Start-up reads of the preferences: a registry node loading a key of 1,000
-// values, and 100,000 reads through the service over three scopes whose
-// answer sits in the last one. The yardsticks read the same values straight
-// through the registry profile.
+// values, and 100,000 reads through the service whose answer sits in the
+// first, the second or the last of three scopes, or in none of them. The
+// yardsticks read straight through the registry profile.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,30 +21,47 @@
 // Times two ways of reading preferences, each beside a yardstick that goes to the registry profile
 // directly. Every benchmark first calls the same preparation, which fills a scratch store once per
 // process, so any of them can run alone or in any order. The load pair reads the whole of one key
-// in each pass. The service pair repeats single lookups by name, and builds each name inside the
-// timed loop on both sides, so that cost is shared.
+// in each pass. The service group repeats single lookups by name, one benchmark for each scope that
+// can hold the answer and one for keys that no scope holds; hits and misses have a yardstick each.
+// Every lookup builds its name inside the timed loop, so that cost is shared, and a pass whose
+// answers do not add up to the expected sum ends its benchmark with an error.
 constexpr int kValues = 1000;
 constexpr int kReads = 100000;
 constexpr int kReadKeys = 100;
+// Name(kValues) and the names after it are stored nowhere, so reading them misses.
+constexpr int kFirstMissingKey = kValues;
+constexpr int32_t kMissAnswer = -1;
+// The answers of one pass added up. With each key found, 0 to 99 make 4,950 in each round.
+constexpr int64_t kHitSum = int64_t{kReadKeys} * (kReadKeys - 1) / 2 * (kReads / kReadKeys);
+constexpr int64_t kMissSum = int64_t{kReads} * kMissAnswer;
 const std::u16string kInstanceKey = u"Software\\Bench\\Preferences";
 // Defined after kInstanceKey because it is built from it: constants of one source file are
 // initialized in the order they are written.
 const std::u16string kLoadKey = kInstanceKey + u"\\load";
+// One qualifier for each scope that answers; the other scopes hold nothing under it. The names are
+// equally long, so that no lookup pays for a longer one.
+const std::u16string kInstanceQualifier = u"first";
+const std::u16string kConfigurationQualifier = u"inner";
+const std::u16string kDefaultQualifier = u"bench";
 
 std::u16string Name(int index) {
   const std::string text = "value" + std::to_string(index);
   return std::u16string(text.begin(), text.end());
 }
 
+// Value i is stored under Name(i), so a read that finds its key returns the index.
+void FillReadKeys(appframework::IPreferences* node) {
+  for (int i = 0; i < kReadKeys; ++i) node->PutInt(Name(i), i);
+}
+
 // A scratch user store with the product, 1,000 values of mixed types under
-// one key and an initializer that puts the read keys into the default scope.
+// one key, an initializer that puts the read keys into the default scope, and
+// the read keys in the other two scopes under qualifiers of their own.
 class CBenchDefaults : public appframework::CAbstractPreferenceInitializer {
  public:
-  // Value i is stored under Name(i), so a read that finds its key returns the index. The node name
-  // has to match the one registered in PrepareStore and the one passed to GetInt.
+  // The qualifier has to match the one registered in PrepareStore and the one passed to GetInt.
   void InitializeDefaultPreferences() override {
-    appframework::IEclipsePreferences* node = appframework::CDefaultScope().GetNode(u"bench");
-    for (int i = 0; i < kReadKeys; ++i) node->PutInt(Name(i), i);
+    FillReadKeys(appframework::CDefaultScope().GetNode(kDefaultQualifier));
   }
 };
 
@@ -62,7 +79,7 @@
             {{u"InstancePreferencesProfileKey", kInstanceKey},
              {u"ConfigurationPreferencesProfileKey", kInstanceKey + u"\\Configuration"}})));
     appframework::ext::CPreferencesExtensions::GetInstance()->RegisterPreferenceInitializer(
-        u"bench",
+        kDefaultQualifier,
         sgutil::TMngPointer<
             appframework::ext::TDynamicInstantiator<appframework::CAbstractPreferenceInitializer>>(
             new appframework::ext::TDynamicInstantiatorImpl<
@@ -84,6 +101,9 @@
           break;
       }
     }
+    // Only after AddProduct, because the service behind the scopes needs a product.
+    FillReadKeys(appframework::CInstanceScope().GetNode(kInstanceQualifier));
+    FillReadKeys(appframework::CConfigurationScope().GetNode(kConfigurationQualifier));
     return true;
   }();
   (void)prepared;
@@ -120,33 +140,82 @@
 }
 BENCHMARK(BM_Yardstick_ReadThe1000ValuesThroughTheProfile)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed and answers false for a wrong sum; the caller then leaves its loop.
+bool CheckSum(benchmark::State& state, int64_t sum, int64_t expected) {
+  if (sum == expected) return true;
+  state.SkipWithError("the lookups did not give the expected values");
+  return false;
+}
+
+// The names cycle through 100 keys from Name(firstKey) on, 1,000 rounds in each pass.
+void TimeServiceReads(benchmark::State& state, const std::u16string& qualifier, int firstKey,
+                      int64_t expectedSum) {
+  PrepareStore();
+  auto service = appframework::internal::CPreferencesService::GetPreferencesService();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kReads; ++i) {
+      sum += service->GetInt(qualifier, Name(firstKey + i % kReadKeys), kMissAnswer, {});
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, expectedSum)) return;
+  }
+}
+
+void BM_100000ServiceReadsFromTheInstanceScope(benchmark::State& state) {
+  TimeServiceReads(state, kInstanceQualifier, 0, kHitSum);
+}
+BENCHMARK(BM_100000ServiceReadsFromTheInstanceScope)->Unit(benchmark::kMillisecond);
+
+void BM_100000ServiceReadsFromTheConfigurationScope(benchmark::State& state) {
+  TimeServiceReads(state, kConfigurationQualifier, 0, kHitSum);
+}
+BENCHMARK(BM_100000ServiceReadsFromTheConfigurationScope)->Unit(benchmark::kMillisecond);
+
 void BM_100000ServiceReadsOverThreeScopes(benchmark::State& state) {
-  PrepareStore();
-  auto service = appframework::internal::CPreferencesService::GetPreferencesService();
+  TimeServiceReads(state, kDefaultQualifier, 0, kHitSum);
+}
+BENCHMARK(BM_100000ServiceReadsOverThreeScopes)->Unit(benchmark::kMillisecond);
+
+void BM_100000ServiceReadsOfMissingKeys(benchmark::State& state) {
+  TimeServiceReads(state, kDefaultQualifier, kFirstMissingKey, kMissSum);
+}
+BENCHMARK(BM_100000ServiceReadsOfMissingKeys)->Unit(benchmark::kMillisecond);
+
+// A miss counts as kMissAnswer, as in the reads through the service.
+int64_t ReadNumber(sgutil::CProfile& profile, int index) {
+  uint32_t number = 0;
+  return profile.GetNumberValue(Name(index), number) ? static_cast<int64_t>(number) : kMissAnswer;
+}
+
+void BM_Yardstick_100000ReadsThroughTheProfile(benchmark::State& state) {
+  PrepareStore();
+  sgutil::CProfile profile(sgutil::kRegistryUser, kLoadKey, 7);
+  int64_t expected = 0;
+  for (int i = 0; i < kReads; ++i) expected += (i % kReadKeys) / 3 * 3;
   for (auto _ : state) {
     int64_t sum = 0;
-    // The names cycle through the 100 default keys, 1,000 rounds in all. With each key found the
-    // sum is 4,950 * 1,000 = 4,950,000; a miss would add -1 instead.
-    for (int i = 0; i < kReads; ++i) sum += service->GetInt(u"bench", Name(i % kReadKeys), -1, {});
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_100000ServiceReadsOverThreeScopes)->Unit(benchmark::kMillisecond);
-
-void BM_Yardstick_100000ReadsThroughTheProfile(benchmark::State& state) {
-  PrepareStore();
-  sgutil::CProfile profile(sgutil::kRegistryUser, kLoadKey, 7);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    uint32_t number = 0;
     for (int i = 0; i < kReads; ++i) {
       // Rounds the index down to a multiple of 3, where the number values are: 50 becomes 48, and
       // 99 stays 99.
-      if (profile.GetNumberValue(Name((i % kReadKeys) / 3 * 3), number)) sum += number;
+      sum += ReadNumber(profile, (i % kReadKeys) / 3 * 3);
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, expected)) return;
   }
 }
 BENCHMARK(BM_Yardstick_100000ReadsThroughTheProfile)->Unit(benchmark::kMillisecond);
 
+void BM_Yardstick_100000MissesThroughTheProfile(benchmark::State& state) {
+  PrepareStore();
+  sgutil::CProfile profile(sgutil::kRegistryUser, kLoadKey, 7);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kReads; ++i) sum += ReadNumber(profile, kFirstMissingKey + i % kReadKeys);
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, kMissSum)) return;
+  }
+}
+BENCHMARK(BM_Yardstick_100000MissesThroughTheProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
